The tree set tests start a process that stores the old and new trees in turn, but they look at the result only after that process has been killed. A reader working while another process is still storing is not tested. Add a test that repeatedly reads the current set beside a live writer and requires the files of each read to come from one build. This matters because two Kestrel processes can share a data folder.

AKillAtRandomInstantsOfStoresLeavesOneBuild forks a writer that stores the "New" and "Old" trees alternately in an endless loop, sleeps between 500 and 40000 microseconds, and kills it. By the time tagsLoaded runs, the writer is gone. The test therefore covers what a dead writer leaves behind, not what a reader gets while a store is in progress. If a read took some files before a switch and the rest after it, this test would have no chance to notice.

The new test needs the same endless writer, so I move the forked loop into a helper, startStoringInTurn, which returns the child's pid to the parent and never returns in the child. The random-kill test calls it in each round and keeps its ASSERT_GE on the pid, so its behaviour stays the same. The alternative is to read inside the random-kill test before the kill. I reject it because a read that waits for the writer would tie the moment of the kill to the end of a store, and the kills would no longer be random.

For the reading side I call TreeSetFolder::read directly. It is declared to read the current set whole while no writer can switch, leaving only the notes files to be opened for later, and that is exactly the promise under test. The loop covers the seven files from kClassFile to kTypedefsFile and counts how many contain "Old_" and how many contain "New_". A sound read gives 7 and 0, or 0 and 7. Suppose a read returned four files of the old tree and three of the new one. The present lines never read beside a live writer, so that mix goes unseen. With the new lines the counts are 4 and 3, the expectation fails, and the message gives both counts. A file that could not be read counts for neither tree, so a result of 6 and 0 fails too.

Such a test could also pass without exercising anything, if all the reads finished before the first store. To prevent that, the loop makes at least 200 reads and then continues until it has met both trees, with a 30-second deadline so that a stuck or dead writer cannot keep it looping. After the writer is killed, the test expects both trees to have been seen. The home starts with the old tree, so meeting the new one proves that a store landed between reads.

The reader pauses for one millisecond after each read. Without the pause, a tight loop of shared locks could probably keep the writer waiting for its exclusive lock. No assertion that returns early stands between a successful fork and the kill, so a failed read is reported and the child is still killed and reaped.

@@ -168,6 +168,20 @@
     for (std::size_t start = 0, end; (end = said.find('\n', start)) != std::string::npos; start = end + 1)
         steps.push_back(said.substr(start, end - start));
     return steps;
+}
+
+// Starts a child process that stores the new and the old tree in turn until it is killed.
+pid_t startStoringInTurn() {
+    const pid_t writer = fork();
+    if (writer != 0) return writer;
+    AppAction2 old, fresh;
+    makeTree(old, "Old");
+    makeTree(fresh, "New");
+    for (int n = 0;; ++n) {
+        AppAction2& app = n % 2 ? old : fresh;
+        ProcessState::prefData()->treeChanged = app.functionsWasChanged = app.typedefListWasChanged = true;
+        app.applicationWillTerminate();
+    }
 }
 
 }  // namespace
@@ -210,24 +224,42 @@
     }
 }
 
+TEST(TreeSet, ASetReadWhileAnotherProcessKeepsStoringIsOfOneBuild) {
+    HomesInMemory memory;
+    TempHome home;
+    storeOld(home, false);
+    const pid_t writer = startStoringInTurn();
+    ASSERT_GE(writer, 0);
+    bool metOld = false, metNew = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // On until both trees were met, so that stores did land between the reads.
+    for (int n = 0; n < 200 || (!(metOld && metNew) && std::chrono::steady_clock::now() < deadline); ++n) {
+        const TreeSetFolder::Contents set = TreeSetFolder(home.data()).read(PlistFile::kLargestFile);
+        int old = 0, fresh = 0;
+        for (std::size_t file = 0; file <= TreeSetFolder::kTypedefsFile; ++file) {
+            const std::string bytes = set.bytes[file].value_or("");
+            old += bytes.find("Old_") != std::string::npos;
+            fresh += bytes.find("New_") != std::string::npos;
+        }
+        EXPECT_TRUE((old == 7 && fresh == 0) || (old == 0 && fresh == 7))
+            << "read " << n << ": " << old << " files of the old tree, " << fresh << " of the new";
+        metOld = metOld || old > 0;
+        metNew = metNew || fresh > 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the writer have the lock
+    }
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    EXPECT_TRUE(metOld && metNew);
+}
+
 TEST(TreeSet, AKillAtRandomInstantsOfStoresLeavesOneBuild) {
     HomesInMemory memory;
     TempHome home;
     storeOld(home, false);
     std::mt19937 random(11);
     for (int round = 0; round < 50; ++round) {
-        const pid_t writer = fork();
+        const pid_t writer = startStoringInTurn();
         ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            AppAction2 old, fresh;
-            makeTree(old, "Old");
-            makeTree(fresh, "New");
-            for (int n = 0;; ++n) {
-                AppAction2& app = n % 2 ? old : fresh;
-                ProcessState::prefData()->treeChanged = app.functionsWasChanged = app.typedefListWasChanged = true;
-                app.applicationWillTerminate();
-            }
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 40000)(random)));
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
